Once a user has floated the log, coach or audiogram dock, or dragged it to another side of the console window, the only way back to the usual arrangement is to move each dock by hand. Add a "Reset docks" command to the Options menu that returns the log and the coach to the room under the console and the audiogram to the right of it. When the log and the coach are both shown, they should share that room as tabs with the log in front. Hidden docks should stay hidden, and the window should still fit the screen afterwards.

ArrangeDocks defines the usual arrangement, but only in part. Its opening comment says the audiogram takes the whole height beside the console, while the log and the coach share the room under it as tabs, and the setCorner call gives the bottom right corner to the right dock area in support of that. Nothing in this part of the function moves a dock into that arrangement again later. The docks are ordinary QDockWidget objects, so a user can float them or drop them in another area, and from then on the intended arrangement exists only in the comment.

The missing piece is a record of which area each dock belongs to. I add a small array, places, that pairs log and m_CoachDock with Qt::BottomDockWidgetArea and m_AudiogramDock with Qt::RightDockWidgetArea. A std::array of pairs is enough, because it can be captured by value in the handler and needs no new member in the class. The handler also captures log, which is a local pointer found by its object name.

The alternative I considered is to save the window state with QMainWindow::saveState at start-up and restore it on request. That would also restore which docks were visible at that moment, so a reset could hide a dock the user has since opened or show one the user has closed. It would also treat whatever arrangement the start-up produced as the right one. Naming the areas explicitly keeps visibility out of the matter and states the same arrangement as the comment.

For each dock the handler first calls setFloating(false) if the dock floats, and then addDockWidget with its area. Qt allows addDockWidget on a dock the window already has: it takes the dock out of its present position, including a tab group, and puts it in the given area. I test isFloating first because setFloating can hide and show the dock again while it changes the window flags, and a docked one does not need that flicker. Neither call should show a dock that was explicitly hidden, so a hidden dock stays hidden but has its usual area when it is next opened.

After the loop the log and the coach are both at the bottom but no longer tabbed. The existing shareRoom lambda takes the dock to bring forward and its partner, so I call it with log first, and its zero timer raises the log. I make the call only when both docks are visible, since a tab made for a hidden dock is what this function wants to avoid. Undocking changes can also fire a dock's toggled signal, whose handler may share the room and queue a raise of its own. The raise queued after the loop comes later, so the log still ends in front.

Take a log that floats and a visible coach that the user has dragged to the left area. Today both stay where they are until the user drags them. With the command, log->isFloating() becomes false, dockWidgetArea gives Qt::BottomDockWidgetArea for both, and they form one tab group with the log in front. If the coach is hidden instead, the log docks alone at the bottom and the coach remains hidden.

Moving docks can change the size the window needs, just as toggling them can, so the handler ends with the same deferred call to KeepOnScreen. The comment at the top of the file names what schedules that call, so it has to mention the new command. The comment in the constructor about why ArrangeDocks runs only once all the docks exist also gains a reason, because places copies the dock pointers and they must all be set by then.

A test should float the log, move the coach to the left, trigger the action by its object name mnuOptionsResetDocks, process events, and check the areas and that tabifiedDockWidgets links the two. A second case should hide the coach first and check that it is still hidden afterwards. A third should move the audiogram to the left and expect it back in the right area. The action has no shortcut, so no key combination changes its meaning.

@@ -4,8 +4,8 @@
  * and controllers made in the constructor emit consoleChanged, which also leads to Refresh.
  * Refresh applies the model's control list to the widgets, announces the console, updates the
  * coach and case docks and resizes the window for the status line. An application-wide event
- * filter turns the digit keys into holds of the Present buttons, and dock toggles and showing
- * schedule KeepOnScreen for after the layout has settled.
+ * filter turns the digit keys into holds of the Present buttons. Dock toggles, Options, Reset
+ * docks and showing schedule KeepOnScreen for after the layout has settled.
  */
 #include "app/shell/MainWindow.h"
 
@@ -35,6 +35,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 MainWindow::MainWindow(QtConsoleServices& Services)
     : m_View(*this), m_Model(Services), m_Binder(*this) {
@@ -60,8 +62,8 @@
     m_AudiogramDock->SetProcedurePage([this] { return m_CoachDock->ExportPage(); });
     m_Cases = new CaseCommands(*this, m_View, m_Model);
     connect(m_Cases, &CaseCommands::consoleChanged, this, [this] { Refresh(); });
-    // ArrangeDocks connects to each dock's toggle action, so it runs only once all the docks
-    // exist.
+    // ArrangeDocks connects to each dock's toggle action and notes each dock's place for Reset
+    // docks, so it runs only once all the docks exist.
     ArrangeDocks();
     auto* keys = new QAction("&Keys…", this);
     keys->setObjectName("mnuHelpKeys");
@@ -78,6 +80,12 @@
     // room under the console as tabs, each as wide as the console.
     setCorner(Qt::BottomRightCorner, Qt::RightDockWidgetArea);
     auto* log = findChild<QDockWidget*>("LogDock");
+    // The area each dock belongs to in this arrangement, where Reset docks puts it back.
+    const std::array<std::pair<QDockWidget*, Qt::DockWidgetArea>, 3> places{{
+        {log, Qt::BottomDockWidgetArea},
+        {m_CoachDock, Qt::BottomDockWidgetArea},
+        {m_AudiogramDock, Qt::RightDockWidgetArea},
+    }};
     // The console keeps its natural size; a larger window gives the room to the docks.
     centralWidget()->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Maximum);
     const auto shareRoom = [this](QDockWidget* Shown, QDockWidget* Other) {
@@ -90,6 +98,27 @@
         // The tab shown last is the tab in front, once the layout has made it.
         QTimer::singleShot(0, Shown, &QDockWidget::raise);
     };
+    // Options, Reset docks: docks that float or were dragged elsewhere go back to their places. A
+    // hidden dock stays hidden, and appears in its place when it is shown next.
+    auto* reset = new QAction("Reset &docks", this);
+    reset->setObjectName("mnuOptionsResetDocks");
+    m_View.mnuOptions->addSeparator();
+    m_View.mnuOptions->addAction(reset);
+    connect(reset, &QAction::triggered, this, [this, log, places, shareRoom] {
+        for (const auto& [dock, area] : places) {
+            // Only a floating dock is docked: the call may hide and show the dock on the way.
+            if (dock->isFloating()) {
+                dock->setFloating(false);
+            }
+            // Adding a dock that the window already has moves it, out of any tabs it was in.
+            addDockWidget(area, dock);
+        }
+        // Both are under the console now, but no longer as tabs; the log comes to the front.
+        if (log->isVisible() && m_CoachDock->isVisible()) {
+            shareRoom(log, m_CoachDock);
+        }
+        QTimer::singleShot(0, this, &MainWindow::KeepOnScreen);
+    });
     // The log and the coach each name the other as the partner to share room with. The audiogram
     // has no partner, so toggling it only keeps the window on screen.
     for (const auto& [dock, other] : {std::pair<QDockWidget*, QDockWidget*>{log, m_CoachDock},
